Assistive tools can read a text box's exact text and move its selection, but they have no way to change the text. A dictation tool or a screen reader's edit command therefore cannot insert, delete or replace characters, or set the box's value, even in a box the user may type in.

Offer these changes through the accessibility interface, with offsets counted in model characters. Each one should act as a single undoable user edit that keeps control characters exact and leaves the caret or selection in a sensible place. Disabled, read-only and run-locked boxes must refuse, and a run-locked box should report the refusal as usual.

ExactTextAccessible gives assistive tools the model's text in place of what the inner editor draws. At present it derives from QAccessibleWidget and QAccessibleTextInterface, and its interface_cast returns itself for QAccessible::TextInterface alone. A request for the editable text interface falls through to the widget base, which as far as I know has nothing to offer for it. So a tool can read and select, but it finds no way to write.

The other route for writing is the value. text() answers QAccessible::Value with the exact text, but the class has no matching setText, so a new value goes to the inherited implementation. As I understand Qt, that implementation ignores it. Reading the value works and writing it is silently lost, which is an awkward pair. I want both routes to end in the same code.

The simplest idea would be to hand the editing calls to the inner QPlainTextEdit or QLineEdit. That is wrong for this class, because the editors show symbols for control characters and a single break for CR LF. Their offsets are not model offsets, and text put in that way may not come out as the same characters. Calling replaceRange on the model directly would be exact, but that function is meant for edits the widget has already made, so it would probably bypass the undo history. The box itself has public operations for exact user edits, and those are the right level.

There are two of them. replaceExactRange takes a model range and makes one undo step, but it is declared among the multi-line operations. insertExactText replaces the shown selection with the exact text and is what paste and drop use. I use the first for multi-line boxes and the second, after selecting the range, for single-line ones. In a single-line box a display position is a model position, so going through the selection loses no precision there. In a multi-line box a position between CR and LF has no display position of its own, so the range-based call is the better choice.

All the entry points can be one function. Deleting is replacing with an empty string, inserting is replacing the empty range at the offset, and setting the value is replacing everything from 0 to characterCount(). That leaves replaceText as the only place that has to check permission, skip empty work and look after the selection.

Offsets from outside need a rule. text(start, end) already clamps both bounds to the text and keeps the end at or after the start. I move that arithmetic into clampedRange and let both reading and editing use it, so an edit touches exactly the characters that text() reports for the same two offsets. The result of text() does not change: text(5, 2) on a longer string still gives an empty string.

The existing select() instead accepts its two offsets in either order, and I deliberately do not copy that for editing. Some accessibility conventions use -1 to mean the end. With swapped bounds, deleteText(3, -1) would become the range 0..3 and destroy the first three characters. With the clamping rule it becomes the empty range at 3 and nothing happens. A harmless result is the better one when a caller passes a strange range.

An edit that changes nothing should leave no trace. If the text in the range already equals the new text, replaceText returns before it asks for permission. A tool that writes back the same value therefore adds no undo step and does not make the window count as modified. Deleting an empty range and inserting an empty string fall under the same comparison.

Permission follows the box, in line with the comment above state() that editability comes from the box and not from the inner widget. acceptsUserEdits() covers both the box's own read-only setting and the lock a script run puts on the model. I also check isEnabled(), because a disabled widget takes no keys and a tool should not get around that. When the refusal is due to the run's lock, I emit editRefused, since that signal exists for a user trying to change a locked text. A box that is permanently read-only, such as an answer field, refuses quietly.

I offer the editable interface even while the box refuses edits. The lock comes and goes with each run, and a bridge may remember which interfaces an object had when it first asked. The check at the time of the call is always current.

The selection needs care, because replaceExactRange selects what it inserted. That suits a replace command but not dictation, where the next typed character would overwrite the inserted words. So I read the shown selection first and put it back afterwards, moved along with the text. A position before the range stays. A position inside it or at either edge goes to just after the new text, and a later one shifts by the difference in length. A non-empty selection that ends at or before the start of the edit stays as it is, so an insertion right behind it does not make it grow.

Take the text "let x = 1", nine characters long, with the caret at 9. A request for replaceText(4, 5, "count") has no interface to go to in the present class, so the text stays "let x = 1". With the new code the range is 4..5, the text becomes "let count = 1", and the caret moves to 13, which is again the end. If "x" had been selected as 4..5, both ends would map to 9 and leave a caret right after "count", as typing over the selection would.

A second case is the selection 0..3 on "let" in the same text, with insertText(3, "s"). The text becomes "lets x = 1" and the selection remains 0..3, because its end is not past the insertion point. With only a caret at 3 it would move to 4, so that consecutive insertions at the caret follow each other.

Tests should drive both modes through the interface. They should insert a TAB and a lone CR and compare the model's text, undo once and expect the old text, and set a value and read it back. They should also cover deleteText(3, -1), a disabled box, a user-read-only box, and a locked model that emits editRefused exactly once. Deleting in a single-line box deserves its own case, because it relies on insertExactText accepting an empty string. Its declared contract says that it replaces the selection with the given text, but that path still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <utility>
 
 namespace varnok {
 
@@ -17,8 +18,11 @@
 // Gives assistive tools the exact text of a TextBox's model rather than the text its inner editor
 // shows. Positions read from the editor are turned into model offsets with displayToModel, and
 // offsets asked about go the other way with modelToDisplay. Every selection change is written to
-// the model and then pushed to the editor at once.
-class ExactTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
+// the model and then pushed to the editor at once. Changes of the text go through the box as user
+// edits, so they can be undone, and a box that takes no user edits refuses them.
+class ExactTextAccessible final : public QAccessibleWidget,
+                                  public QAccessibleTextInterface,
+                                  public QAccessibleEditableTextInterface
 {
 public:
     ExactTextAccessible(QWidget *editor, TextBox *box)
@@ -26,12 +30,15 @@
     {
     }
 
-    // Only the text interface is served by this object; any other kind is answered by the widget
-    // base.
+    // The text interface and the editable text interface are served by this object; any other kind
+    // is answered by the widget base. Editing is offered even while the box refuses it, as a run's
+    // lock comes and goes; each edit asks the box anew.
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -40,6 +47,16 @@
         if (t == QAccessible::Value)
             return exact();
         return QAccessibleWidget::text(t);
+    }
+
+    // A new value replaces the whole text as one edit; any other kind of text is left to the widget
+    // base.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(t, value);
     }
 
     // Editability comes from the box, not from the inner widget, and readOnly is always its
@@ -89,12 +106,8 @@
     // text
     QString text(int start, int end) const override
     {
-        const QString &t = m_box->model()->scriptText();
-        // Bounds are clamped to the text and end is kept at or after start, so text(5, 2) returns
-        // an empty string.
-        start = std::clamp(start, 0, int(t.size()));
-        end = std::clamp(end, start, int(t.size()));
-        return t.mid(start, end - start);
+        const auto [from, to] = clampedRange(start, end);
+        return m_box->model()->scriptText().mid(from, to - from);
     }
     int characterCount() const override { return int(m_box->model()->scriptText().size()); }
 
@@ -140,6 +153,43 @@
         return {};
     }
 
+    // editing
+    // An edit replaces exactly the characters text(start, end) reports for the same offsets, so
+    // deleteText(5, 2) deletes nothing.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &inserted) override
+    {
+        replaceText(offset, offset, inserted);
+    }
+    void replaceText(int start, int end, const QString &inserted) override
+    {
+        const auto [from, to] = clampedRange(start, end);
+        // Where nothing would change there is no undo step, and the box does not count as edited.
+        if (text(from, to) == inserted)
+            return;
+        if (!admitsEdit())
+            return;
+        const auto [selStart, selLength] = m_box->shownSelectionInModel();
+        if (m_box->mode() == TextBox::Mode::MultiLine) {
+            m_box->replaceExactRange(from, to - from, inserted);
+        } else {
+            // A single-line box shows every model position, so its selection is the exact range.
+            select(from, to);
+            m_box->insertExactText(inserted);
+        }
+        // The box leaves its selection at the new text; the user's own is put back, moved along
+        // with the characters around it.
+        qsizetype newStart = selStart;
+        qsizetype newEnd = selStart + selLength;
+        // Selected characters that all stand before the edit stay selected as they were: text
+        // inserted right behind them does not join them.
+        if (selLength == 0 || newEnd > from) {
+            newStart = positionAfterEdit(newStart, from, to, inserted.size());
+            newEnd = positionAfterEdit(newEnd, from, to, inserted.size());
+        }
+        select(int(newStart), int(newEnd));
+    }
+
 private:
     QString exact() const { return m_box->model()->scriptText(); }
     void select(int start, int end)
@@ -149,6 +199,36 @@
         const int from = std::min(start, end);
         m_box->model()->setSelection(from, std::max(start, end) - from);
         m_box->syncSelectionNow();
+    }
+    // Both bounds clamped to the text, with end kept at or after start: in a text of 9 characters
+    // (5, 2) becomes the empty range (5, 5).
+    std::pair<int, int> clampedRange(int start, int end) const
+    {
+        const int size = characterCount();
+        const int from = std::clamp(start, 0, size);
+        return {from, std::clamp(end, from, size)};
+    }
+    // Whether the box takes an edit now. One refused because a run has locked the text is reported
+    // the way a refused key is.
+    bool admitsEdit() const
+    {
+        if (!m_box->isEnabled())
+            return false;
+        if (m_box->acceptsUserEdits())
+            return true;
+        if (m_box->model()->isReadOnly() && !m_box->isUserReadOnly())
+            emit m_box->editRefused();
+        return false;
+    }
+    // Where a position stands once [from, to) was replaced by `insertedLength` characters: before
+    // the range it stays, in it or at its edges it goes after the new text, and behind the range it
+    // moves along.
+    static qsizetype positionAfterEdit(qsizetype position, qsizetype from, qsizetype to,
+                                       qsizetype insertedLength)
+    {
+        if (position < from)
+            return position;
+        return std::max(position, to) + insertedLength - (to - from);
     }
 
     TextBox *m_box;
